The approach-controller tests take the controller's height on trust. In the frame that removes the controller, the fade test computes the last height from the nominal speed, so a controller that vanishes without making its last move still passes. The emplacement tests keep their heights in comments, and the music test never relates its volume steps to a height or checks that the controller leaves. These tests should check the height the controller really has in each frame they judge, including the removing one, so that a wrong descent fails. No existing check may become weaker.

The fade test follows the controller frame by frame until it is gone. After each `w.g.run(1)` it looks "it" up again. While the entity is still there, the test reads its real height. Once the entity is gone, the test falls back to `before - 10.0f / 60.0f`, which is the height before the frame minus one nominal step.

That fallback is the bug. The frame that removes the controller is the one where the threshold of -20 matters most, and there the test compares -20 with its own arithmetic. `EXPECT_LE(y, -20.0f)` with the message "gone too early" then only says that the controller was within one step of -20 before the frame. It says nothing about where the controller was when it was removed.

A concrete case shows the hole. From 15.05, at one sixth of a unit per frame, the controller is at about -19.95 after 210 frames. Suppose a faulty controller removes itself in frame 211 without moving, but still fades its targets. The present code computes about -20.117, so `EXPECT_LE` passes and the frame is counted like any other. If the real height is read, the value is about -19.95 and the same check fails, as it should.

The existing comment says that the last position cannot be read once the entity is gone. That is true after a whole frame, but the engine offers a way in between. `Game` splits its logic into `phases`, which runs up to the routine steps, and `finishFrame`, which does the removals. The split is documented as a place for tests to look at the world. Between the two halves, an entity marked for removal is still in memory with the position of its last move.

So I put that into one small helper, `runControllerFrame`. It finds "it", runs `phases`, reads the height, and then runs `finishFrame` and one GUI pass on a 960 by 540 screen. That matches what `TestGame::run` is documented to do per frame, so a test that uses the helper should see the same frame as before. The pointer is dereferenced only before `finishFrame`. Afterwards the helper relies on a saved flag and a fresh lookup.

I considered asking the entity through `removing()` whether it is on its way out. A second lookup after the frame is closer to what the fade test already does, because it checks that the entity really left the scene and not only that it was marked. I also considered keeping the arithmetic and adding a tolerance, but that would leave the assumption in place.

Replacing the computed height has one trap. The old formula also implied that the controller was at most one step above -20 before its last frame. If I only read the real height, a controller that jumps from -19 to -25 would satisfy `EXPECT_LE`, although the old formula would have rejected it at about -19.17. For that reason the loop also compares each frame's move with `kFrameStep`, with a tolerance of 1e-3. This covers the last frame as well and keeps the old strength.

The two counters stay as they are, and they now count real heights. With a correct controller the final height is about -20.117 either way, so the final frame still counts as below 15 and below -5, and the expected alphas do not change. The loop's previous height starts at 15.05, which is where the scene places the controller.

The music test has a related gap. It records the frame numbers of the volume steps, and its comment says that the first step comes in the frame the controller reaches 15, but no height is ever read there. With the helper, the loop can store the height next to each step. The first one should be about 14.88, which is at or below 15, while the controller starts at 15.05. Later steps are about 30 frames apart, which is 5 units at this speed. I allow 0.2 units, because the frame check already accepts a difference of one frame and one frame is about 0.167 units.

The same loop runs 260 frames because the trip takes about 211, but nothing confirms that the controller has left by then. I record the frame that removes it and the last frame with a camera event. The test then requires that the controller is gone and that no camera event comes later than its removal. I do not demand that the switch falls in exactly the removing frame. It probably does, but these lines do not establish it, and the upper bound is enough to catch music that outlives its controller.

One edge case makes the helper useful here too. Steps in frames 1, 31, 61 and so on put an eighth step in frame 211, which is also the removing frame. Reading the height after that whole frame would find no entity. Reading it between the halves gives about -20.117, so the spacing check holds for seven steps and for eight.

The emplacement test keeps its heights as the comments -5.07 and -4.87. If the controller stopped moving at the assumed rate, the comments would be wrong without any check saying so. I turn them into checks and also assert a speed of 10 before the first frame. I let the second world run one frame more: from -4.7 it is at about -4.867 after one frame, where `outSpeed` must be 10, and at about -5.033 after two, where it must be 35. The first world already shows that the change comes in the same frame as the crossing, so the second frame's expectation follows from it.

The test of the other two classes has the weakest evidence of all, because a controller that does nothing also leaves the speed at 10. Its single check after `w.g.run(10)` cannot tell restraint from absence. I run the ten frames one by one and require that the controller is still there, that its height follows -6 minus one step per frame, and that the speed is 10 in each of them. The run ends at about -7.67, well above -20, so no removal is due.

What these tests should pin down is therefore the pairing of a real height with its effect: removal at -20, the first volume step at 15 and the emplacement speed at -5. The existing comparisons of alphas, step frames, volumes and the order of the final switch keep their values and tolerances. Only the test code changes, and it relies on public functions that the engine already has.

@@ -22,6 +22,29 @@
            cls + R"(": {"target": "@old", "target2": "@new"}}})";
 }
 
+// How far a controller travels in one frame: 10 units per second at 60 frames per second.
+constexpr float kFrameStep = 10.0f / 60.0f;
+
+// What one frame did to the controller "it".
+struct ControllerFrame {
+    bool removed = false;  // it was there before the frame and is gone after it
+    float y = 0;           // its height after this frame's move (0 if it was gone before)
+};
+
+// Runs one frame and reads the controller's height before the frame's removals, so the height is
+// the real one even in the frame that removes it.
+ControllerFrame runControllerFrame(BossWorld& w) {
+    ControllerFrame seen;
+    Entity* it = w.g.find("it");
+    const bool there = it != nullptr;
+    w.g->phases(1.0f / 60.0f);
+    if (there) seen.y = it->y();
+    w.g->finishFrame();
+    w.g->guiPass(960, 540);
+    seen.removed = there && w.g.find("it") == nullptr;
+    return seen;
+}
+
 class ControllerFades : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ControllerFades, FadeOutBelow15AndInBelowMinus5UnclampedUntilGoneAtMinus20) {
@@ -33,21 +56,20 @@
     // alphas are computed from them, so the check follows the frames actually seen and not a fixed
     // count.
     int below15 = 0, belowMinus5 = 0, frames = 0;
-    float y = 0;
-    while (Entity* it = w.g.find("it")) {
+    float y = 15.05f;  // where the scene puts it
+    while (w.g.find("it")) {
         // Ends the test if the controller is never removed. The trip from 15.05 to -20 takes about
         // 211 frames, well under this bound.
         ASSERT_LT(frames, 400);
-        const float before = it->y();
-        w.g.run(1);
+        const float before = y;
+        const ControllerFrame seen = runControllerFrame(w);
         ++frames;
+        // The height is read before the removals, so it is the real one in the last frame too.
+        // That final frame still fades, so it has to be counted as well.
+        y = seen.y;
+        EXPECT_NEAR(before - y, kFrameStep, 1e-3f) << "frame " << frames;
         // removed at the end of the frame in which it reached -20
-        Entity* still = w.g.find("it");
-        // The last position can't be read once the entity is gone, so it is worked out from the
-        // height before the frame minus one step of 10/60. That final frame still fades, so it has
-        // to be counted too.
-        y = still ? still->y() : before - 10.0f / 60.0f;
-        if (still) {
+        if (!seen.removed) {
             EXPECT_GT(y, -20.0f) << "still there at -20";
         } else {
             EXPECT_LE(y, -20.0f) << "gone too early";
@@ -83,18 +105,25 @@
                "behaviours": {"jingyingbing3check": {"music2": "boss_theme"}}})");
     const std::uint32_t cam = w.g.find("cam")->id();
     std::vector<int> stepFrames;
+    std::vector<float> stepHeights;  // the controller's height in each of those frames
+    int goneFrame = 0;               // the frame that removed the controller, 0 until then
+    int lastMusicFrame = 0;          // the last frame with any event of the camera
     // 260 frames outlast the trip of about 211, so the switch at the end falls inside the loop.
     for (int f = 1; f <= 260; ++f) {
         // The log only grows here, so the entries from this index on are those the next frame
         // adds, and f is the frame they belong to.
         const std::size_t before = w.g->audio.events().size();
-        w.g.run(1);
+        const ControllerFrame seen = runControllerFrame(w);
+        if (seen.removed) goneFrame = f;
         for (std::size_t k = before; k < w.g->audio.events().size(); ++k) {
             const AudioEvent& e = w.g->audio.events()[k];
+            if (e.entity == cam) lastMusicFrame = f;
             // The limit of 0.99 keeps out the return to full volume at the switch, which is no
             // lowering step.
-            if (e.entity == cam && e.action == AudioEvent::Action::Volume && e.value < 0.99f)
+            if (e.entity == cam && e.action == AudioEvent::Action::Volume && e.value < 0.99f) {
                 stepFrames.push_back(f);
+                stepHeights.push_back(seen.y);
+            }
         }
     }
     std::vector<AudioEvent> music;
@@ -104,8 +133,12 @@
     ASSERT_GE(stepFrames.size(), 7u);
     ASSERT_LE(stepFrames.size(), 8u);
     EXPECT_EQ(stepFrames[0], 1);
-    for (std::size_t i = 1; i < stepFrames.size(); ++i)
+    EXPECT_LE(stepHeights[0], 15.0f) << "lowered before it reached 15";
+    for (std::size_t i = 1; i < stepFrames.size(); ++i) {
         EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], 30, 1);
+        // 0.5 s at 10 units per second; one frame more or less is about 0.167
+        EXPECT_NEAR(stepHeights[i - 1] - stepHeights[i], 5.0f, 0.2f);
+    }
     std::vector<float> volumes;
     for (const AudioEvent& e : music)
         if (e.action == AudioEvent::Action::Volume) volumes.push_back(e.value);
@@ -129,20 +162,31 @@
     EXPECT_EQ(camera->audio.clip, "boss_theme");
     EXPECT_EQ(camera->audio.volume, 1.0f);
     EXPECT_TRUE(camera->audio.isPlaying());
-}
-
-// Both entities move 0.167 in their single frame, and their starts are chosen so that only the
-// first one ends below -5. The emplacement speed is 10 until then and 35 afterwards.
+    // The controller has finished its trip, and the music was left alone from then on.
+    ASSERT_GT(goneFrame, 0) << "the controller never left";
+    EXPECT_LE(lastMusicFrame, goneFrame) << "the music changed after the controller was gone";
+}
+
+// Both entities move 0.167 per frame, and their starts are chosen so that the first one ends its
+// first frame below -5 and the second one only its second frame. The emplacement speed is 10 until
+// then and 35 afterwards.
 TEST(Jingyingbing4check, SpeedsUpTheEmplacementsOnlyOnceBelowMinus5) {
     BossWorld w;
     w.load(R"({"name": "it", "pos": [0, -4.9], "behaviours": {"jingyingbing4check": {}}})");
-    w.g.run(1);  // -5.07
+    EXPECT_EQ(w.bb().paolp35.outSpeed, 10) << "before the first frame";
+    const ControllerFrame low = runControllerFrame(w);
+    EXPECT_NEAR(low.y, -4.9f - kFrameStep, 1e-3f);  // -5.07
     EXPECT_EQ(w.bb().paolp35.outSpeed, 35);
 
     BossWorld high;
     high.load(R"({"name": "it", "pos": [0, -4.7], "behaviours": {"jingyingbing4check": {}}})");
-    high.g.run(1);  // -4.87
+    const ControllerFrame above = runControllerFrame(high);
+    EXPECT_NEAR(above.y, -4.7f - kFrameStep, 1e-3f);  // -4.87
     EXPECT_EQ(high.bb().paolp35.outSpeed, 10);
+    // The next frame takes the same controller across -5.
+    const ControllerFrame below = runControllerFrame(high);
+    EXPECT_NEAR(below.y, -4.7f - 2 * kFrameStep, 1e-3f);  // -5.03
+    EXPECT_EQ(high.bb().paolp35.outSpeed, 35);
 }
 
 // At -6 both classes are already past the height that triggers jingyingbing4check, so a speed
@@ -152,8 +196,14 @@
         BossWorld w;
         w.load(std::string(R"({"name": "it", "pos": [0, -6], "behaviours": {")") + cls +
                R"(": {}}})");
-        w.g.run(10);
-        EXPECT_EQ(w.bb().paolp35.outSpeed, 10) << cls;
+        // Ten frames end at about -7.67. The height is checked along with the speed, since a
+        // controller that stood still or vanished would leave the emplacements alone too.
+        for (int f = 1; f <= 10; ++f) {
+            const ControllerFrame seen = runControllerFrame(w);
+            EXPECT_FALSE(seen.removed) << cls << " in frame " << f;
+            EXPECT_NEAR(seen.y, -6.0f - kFrameStep * static_cast<float>(f), 1e-3f) << cls;
+            EXPECT_EQ(w.bb().paolp35.outSpeed, 10) << cls << " at " << seen.y;
+        }
     }
 }
 
